When a recorder test times out waiting for a clip to start, to be saved or to fail, the output mostly names just the condition that stayed false. Some checks add the log, but none show the encoders or what reached the folder. A missing encoder, a refused folder and a motion watch that never fired therefore look alike. These failed waits should show the recorder's state, any encoder failure, the files written so far and the logged lines. If the test camera cannot be built, its reason should be printed too. What the tests check and how long they wait must stay the same.

These tests run real encoders against real files, so most of their failures are timeouts. A wait such as QTRY_VERIFY_WITH_TIMEOUT(rig.recorder->Active(), 5000) can only say that the expression was false after five seconds. The recorder may have logged the exact reason by then, and Rig collects those lines in log, but this macro has no argument that would carry them into the failure text.

The file already feels this need in places. The wait for the third part in the endless motion test, the stall check after unplug and the full-disk wait all pass rig.log.join(u'\n') as their description. That helps when the recorder has spoken. When the log is empty, the description is empty too, and an empty log is what I would expect if no frame or encoded buffer ever arrived.

So I want one description that is useful even when nothing was logged. Rig is the right owner, because it already holds the recorder, both feeds, the log and the temporary folder. A report() member can put together whether a clip is active and which file it writes, the video encoder's name and failure, the sound feed's failure, the files with their sizes, and then the log. Recorder, H264Feed and EncodedFeed already offer the recorder's and encoders' part of this through public const functions, so the program itself needs no change.

The alternative is to keep joining the log at each check and extend the three existing descriptions by hand. That would repeat the same expression in every wait, and it would still leave out the encoders. Printing each logged line as it arrives would also work, but it would fill the output of passing runs and would still say nothing about the folder. A description attached to the failing check keeps a passing run quiet.

Take a machine where the H.264 encoder cannot start. Under the present lines, the wait for Active() in the motion test fails with the expression and no description. With the report, the same failure begins with active: no, writing "", and the next line gives an empty encoder name and the text from video->failure(). If the feed recorded a reason, the reader sees it at once and does not have to suspect the motion comparison first.

Take next a clip that starts but is never finished, so that !rig.saved().isEmpty() stays false for 15000 milliseconds. Today that gives one false expression. The report then shows whether the recorder is still active, which file it names, and that file's size in the folder. A file of 0 bytes next to active: yes points at the writing side, while a large file with active: no and no saved line points at the finishing step. I include hidden files in the listing, in case a clip in progress is kept under a hidden name.

The camera has a similar gap at its very start. pipelines::FromText returns null and puts GStreamer's words into failure when the pipeline cannot be made, yet the constructor goes straight on to set up the appsink callbacks. Without a pipeline no frame can come, so the visible symptom would be a later timeout that blames the recorder. A qWarning with that text, right after the call, names the true cause. I prefer a warning to qFatal here, because an abort would also take away the results of the tests still to come.

Timing and order need some care. In the Qt macros the description of a QTRY_VERIFY2_WITH_TIMEOUT is evaluated after the waiting is over, so the report shows the state at the end of the wait. It is evaluated on success as well, but that costs a few accessor calls and one directory listing per wait. QtTest probably limits the length of a description, so the short state lines come first, then the files, and the log comes last because it is the part that can grow.

The report also has to work in the awkward situations these tests create. In the folder test it runs while the folder is closed to writing, where listing needs only read access, and again after removeRecursively(), where the listing is simply empty and prints a count of 0. It does dereference recorder, so it must not be used once recorder.reset() has run. The full-disk wait comes while the test still uses the recorder, so that is safe.

The conditions and timeouts stay exactly as they are, including the RetrySeconds and StallSeconds expressions, so no check becomes looser. Two plain checks of !rig.recorder->Active() also get the report, one before the snow begins and one after the stall, because a clip that is active at the wrong moment raises the same questions. I see no need for a separate test of the report: it is only failure text, and each converted check builds it even when it passes, so a mistake that crashes would show up in an ordinary run.

@@ -34,6 +34,8 @@
                                         "video/x-raw,format=BGRx,width=320,height=240,framerate=30/1 ! "
                                         "appsink name=out sync=false"_s,
                                         failure);
+        if (!pipeline_)
+            qWarning("The test camera's pipeline could not be made: %s", qPrintable(failure));
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = [](GstAppSink *sink, gpointer self) {
             gstref::Sample sample(gst_app_sink_pull_sample(sink));
@@ -92,6 +94,24 @@
     }
     QString saved() const { return log.filter(u"Recording saved: "_s).join(u'\n'); }
     QString file(const QString &name) const { return folder.filePath(name); }
+    // What a failed check prints: the recorder, its encoders, the files so far and the log.
+    // Only while the recorder lives.
+    QString report() const
+    {
+        QStringList lines;
+        lines.append(u"active: %1, writing \"%2\""_s.arg(recorder->Active() ? u"yes"_s : u"no"_s,
+                                                        recorder->CurrentFile()));
+        lines.append(u"video encoder: \"%1\", failure: \"%2\""_s.arg(video->encoderName(), video->failure()));
+        lines.append(u"sound failure: \"%1\""_s.arg(sound->failure()));
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        lines.append(u"files in the folder: %1"_s.arg(files.size()));
+        for (const QFileInfo &info : files)
+            lines.append(u"  %1, %2 bytes"_s.arg(info.fileName(), QString::number(info.size())));
+        lines.append(u"lines logged: %1"_s.arg(log.size()));
+        for (const QString &line : log)
+            lines.append(u"  %1"_s.arg(line));
+        return lines.join(u'\n');
+    }
 };
 
 } // namespace
@@ -125,12 +145,12 @@
         Rig rig;
         rig.recorder->Apply(rig.settings(RecordingSettings::Mode::Motion));
         QTest::qWait(3500); // the seconds before the motion are kept
-        QVERIFY(!rig.recorder->Active());
+        QVERIFY2(!rig.recorder->Active(), qPrintable(rig.report()));
         rig.camera.show("snow");
-        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder->Active(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.recorder->Active(), qPrintable(rig.report()), 5000);
         QTest::qWait(2000);
         rig.camera.show("black");
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.saved().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.saved().isEmpty(), qPrintable(rig.report()), 15000);
         QCOMPARE(rig.count(u"Motion started"_s), 1);
         QCOMPARE(rig.count(u"Motion ended"_s), 1);
         const auto entries = recordingcatalogue::List(rig.folder.path());
@@ -153,14 +173,14 @@
         settings.segmentMinutes = 0.05; // 3 s
         rig.recorder->Apply(settings);
         rig.camera.show("snow");
-        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder->Active(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.recorder->Active(), qPrintable(rig.report()), 5000);
         const qint64 began = QDateTime::currentMSecsSinceEpoch();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.count(u"Recording saved: "_s) >= 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.count(u"Recording saved: "_s) >= 2, qPrintable(rig.report()), 20000);
         QTest::qWait(1500); // into the third part
         settings.mode = RecordingSettings::Mode::Off;
         rig.recorder->Apply(settings);
         const double wall = (QDateTime::currentMSecsSinceEpoch() - began) / 1000.0;
-        QTRY_VERIFY2_WITH_TIMEOUT(rig.count(u"Recording saved: "_s) >= 3, qPrintable(rig.log.join(u'\n')), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.count(u"Recording saved: "_s) >= 3, qPrintable(rig.report()), 10000);
         double recorded = 0;
         for (const auto &entry : recordingcatalogue::List(rig.folder.path())) {
             QCOMPARE(codecsOf(rig.file(entry.name)), u"h264 exit 0"_s);
@@ -176,13 +196,14 @@
     {
         Rig rig(false);
         rig.recorder->Apply(rig.settings(RecordingSettings::Mode::Always));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder->Active(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.recorder->Active(), qPrintable(rig.report()), 5000);
         QTest::qWait(1500);
         rig.camera.unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.saved().isEmpty(), (Recorder::StallSeconds + 5) * 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.saved().isEmpty(), qPrintable(rig.report()),
+                                  (Recorder::StallSeconds + 5) * 1000);
         QVERIFY2(rig.log.filter(u"ended: the camera stopped sending pictures"_s).size() == 1,
-                 qPrintable(rig.log.join(u'\n')));
-        QVERIFY(!rig.recorder->Active());
+                 qPrintable(rig.report()));
+        QVERIFY2(!rig.recorder->Active(), qPrintable(rig.report()));
     }
 
     // A folder closed to writing, one removed under a clip, and a disk at its reserve: one
@@ -198,21 +219,23 @@
         {
             FolderClosedToWriting closed(settings.folder, marker.fileName());
             rig.recorder->Apply(settings);
-            QTRY_VERIFY_WITH_TIMEOUT(rig.count(u"Recording could not start: "_s) == 1, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.count(u"Recording could not start: "_s) == 1, qPrintable(rig.report()), 5000);
         }
         QVERIFY(rig.saved().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder->Active(), (Recorder::RetrySeconds + 5) * 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.recorder->Active(), qPrintable(rig.report()),
+                                  (Recorder::RetrySeconds + 5) * 1000);
         QTest::qWait(1000);
         QVERIFY(QDir(settings.folder).removeRecursively());
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             rig.count(u"Recording "_s) >= 1 &&
                 !rig.log.filter(u"could not be written: the file or its folder was removed"_s).isEmpty(),
-            5000);
+            qPrintable(rig.report()), 5000);
         QVERIFY(rig.saved().isEmpty());
 
         settings.reserveGB = 100000; // no disk here has that much free
         rig.recorder->Apply(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.count(u"Recording stopped: less than 100000 GB free"_s) == 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.count(u"Recording stopped: less than 100000 GB free"_s) == 1,
+                                  qPrintable(rig.report()), 5000);
         QVERIFY(!rig.recorder->Active());
         settings.reserveGB = 0;
         rig.recorder->Apply(settings);
@@ -230,9 +253,9 @@
             QSKIP("mounting a small disk needs CAP_SYS_ADMIN");
         RecordingSettings settings = rig.settings(RecordingSettings::Mode::Always);
         rig.recorder->Apply(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder->Active(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.recorder->Active(), qPrintable(rig.report()), 5000);
         rig.camera.show("snow"); // black would take long to fill it
-        QTRY_VERIFY2_WITH_TIMEOUT(!rig.log.filter(u"could not be written"_s).isEmpty(), qPrintable(rig.log.join(u'\n')),
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.log.filter(u"could not be written"_s).isEmpty(), qPrintable(rig.report()),
                                   20000);
         const QString failed = rig.log.filter(u"could not be written"_s).first();
         QVERIFY2(failed.contains(u"space"_s, Qt::CaseInsensitive), qPrintable(failed));
